When "besttimes.xml" is damaged in the middle, the salvaged records can land on the wrong levels. A "level" tag that is cut short is dropped from the list, and every record after it moves down one level, so a player sees someone's time for a different level. A cut tag, including one cut inside its name, should keep its place, so that its own level falls back to the level file's time and later records stay on theirs. The damage report should also say how many records are cut short and which levels have no readable record.

The file ties a record to its level by position alone: the i-th record belongs to level i, and the record carries no level number of its own. That makes the order and the count of the entries as important as their content. Anything that drops an entry from the middle of the list silently changes the meaning of every entry after it.

The strict path has no such problem with cut tags, because a document with a cut tag does not parse and the exception sends us to the salvage. The salvage loop then keeps a tag only if it is named "level" and `tag.complete` is true. Skipping an incomplete tag is right as far as its content goes, since its attributes may be missing. It is wrong as far as its place goes, because nothing is put into `levels` to stand for it.

A cut tag at the very end of the file does no harm today, since nothing follows it. The trouble is a cut in the middle. `Engine::salvageTags` ends a cut tag at the next "<" precisely so that later tags are not lost, and so the later tags do arrive here, only one index too low.

Take a file whose root holds `<level time="41" name="Ann" />`, then `<level time="52" ` with its end missing, then `<level time="63" name="Cy" />`. Under the present lines `levels` gets two entries, Ann with 41 and Cy with 63. Level 0 gets Ann, level 1 gets Cy's 63 and loses its pending mark, and level 2 is not reached. Cy's time is now credited to a level it was never set on, and level 1's own time no longer gets a chance to stand in.

This is worse than losing a record, because the result looks valid. After the loop `m_changed` is set, so the shifted table is probably written out as a perfectly well-formed file at the next save. From then on nothing marks it as wrong. The play state also asks `getBestTime` for the stored record of a level, so a time that is too good for its level could hide a real improvement by the player.

The fix is to let a cut record hold its place. I give the list an element type of its own, `sFileRecord`, with the two texts and a `cutShort` flag, in place of the pair of strings. With the same input the list now has three entries, the middle one flagged. Level 0 gets Ann, level 1 keeps its pending mark, and level 2 gets Cy with 63.

A cheaper way would be to push a pair of empty strings for a cut tag and let `fromStringExact` refuse the empty time, as it presumably does. That would put the records in the right places, but the report would then count a cut tag among the times that "are no numbers of seconds", which is not what happened to it. The flag keeps the two kinds of loss apart and costs very little.

Another tempting step is to accept a cut tag when both of its attributes came through whole. I decide against that here. The present code does not trust an incomplete tag, and the level file's own time is the documented substitute. Widening what counts as readable is a separate decision from putting records on the right levels.

The cut can also fall inside the element name, leaving something like `<lev` before the next tag. Looking only for the name "level" would miss it and bring the shift back. `isCutRecord` therefore takes an incomplete tag whose non-empty name is the beginning of "level", or the whole of it. A complete tag with a short name, such as `<le />`, is not a record and still takes no place. The root's name does not begin that way either, so a cut root tag is not mistaken for level 0.

The strict parse keeps its rule of taking every child of the root, whatever its name. I move it into `parseRecords` unchanged in effect, so a file that parses whole gives the same table as before. Because that function returns its list only when it succeeds, a failed parse leaves `records` empty, and the explicit `clear` in the handler has nothing left to do. The handler still takes the exception text first and then salvages from the raw bytes.

The loop now runs over the whole table instead of the shorter of the two lists, because I also want to know which levels got nothing. For each level there are four outcomes: no record at that position, a cut record, a time that is no exact number, or an accepted record. Only the last writes `m_records[i]` and clears the pending mark, as now. Entries beyond the table are still ignored, since the index never goes past `m_records.size()`.

The report gains two pieces of information. It counts the cut records, and it ends with the levels that have no readable record, with neighbouring levels joined into a range. In a table of 30 levels the example gives "1 records are cut short" and "Levels without a readable record: 1, 3-29." The numbers are the same zero-based ones used for the index. This matters because the damaged file is set aside right after the report, and someone who wants to repair a time by hand then knows where to look. The existing phrases keep their wording and their order, and the new ones appear only when there is something to say.

The early return needs the new count as well. In practice a cut tag arises only in the salvage, where `problem` normally holds the exception's text, but the condition should not depend on that text being non-empty. A short file that is otherwise sound still returns early even though `losses.levels` is not empty. A file with fewer records than the table is not damage, so the level list alone must not trigger the report or the move.

A test should write a file with a cut tag between two whole ones, call `reload`, and check that the first and third levels have their own names and times while the second does not have the third's. A second case should cut the tag inside its name. A file truncated at the end should behave as it does now for the records before the cut, and a whole file with fewer records than the table should not count as damaged. It is also worth pinning the range text for a single level next to a run of levels, since that is the one piece of new formatting logic.

@@ -2,7 +2,9 @@
  * Keeps one best-time record per level in a single table that is built and read on the first call
  * to instance(). reload sizes the table to the configured level count. readLevelTimes then marks
  * each level that has a level file as pending. After that, readFile lays the records of
- * "besttimes.xml" over the table and clears the pending mark of each record it accepts. A pending
+ * "besttimes.xml" over the table, the i-th record over level i, and clears the pending mark of
+ * each record it accepts. In a damaged file a record whose tag is cut short still takes up its
+ * place, so that the records after it stay with their own levels. A pending
  * level's own time is read only when getBestTime, isChanged, logAll or fileText needs it, and each
  * such read marks the table changed. m_keepFile is set when the file cannot be read or set aside,
  * and while it is set, save writes nothing.
@@ -28,6 +30,7 @@
 #include "game/world/GameConfig.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,105 @@
 {
 
 const char* const FileName = "besttimes.xml";
+// The name of a record's element in the file.
+const wchar_t* const RecordTag = L"level";
+
+// One record as the file gives it. Its place in the list is its level, so a record that cannot be
+// used is kept in the list all the same.
+struct sFileRecord
+{
+    std::wstring name;
+    // The text of the time, not yet checked to be a number.
+    std::wstring time;
+    // The record's tag was cut short: it holds its place and gives nothing else.
+    bool cutShort = false;
+};
+
+// What the table did not get from the file.
+struct sFileLosses
+{
+    // Records whose time is no exact number.
+    size_t refusedTimes = 0;
+    // Records whose tag was cut short.
+    size_t cutShort = 0;
+    // The levels left without a record of the file, in rising order.
+    std::vector<size_t> levels;
+};
+
+// The records of a file that parses whole; throws what the parser throws for any other.
+std::vector<sFileRecord> parseRecords(const std::string& bytes)
+{
+    const Engine::tPropertiesPtr root =
+        Engine::cXmlProperties::fromBuffer(bytes.data(), bytes.size(), FileName);
+    Engine::tPropertiesList children;
+    root->getChildren(children);
+    std::vector<sFileRecord> records;
+    records.reserve(children.size());
+    // The strict parse takes every child of the root, whatever its name. The salvage path keeps
+    // only "level" tags.
+    for (const Engine::tPropertiesPtr& child : children)
+        records.push_back({child->getAttribute(L"name"), child->getAttribute(L"time"), false});
+    return records;
+}
+
+// True for a record's tag that was cut short. The cut may fall inside the tag's name, so "lev"
+// counts as well as "level".
+bool isCutRecord(const Engine::sSalvagedTag& tag)
+{
+    return !tag.complete && !tag.name.empty() &&
+           std::wstring(RecordTag).compare(0, tag.name.size(), tag.name) == 0;
+}
+
+// The records that can still be made out in a damaged file. A tag cut short gives a record marked
+// so: left out, it would move every later record to the level before its own.
+std::vector<sFileRecord> salvageRecords(const std::string& bytes)
+{
+    std::vector<sFileRecord> records;
+    for (const Engine::sSalvagedTag& tag : Engine::salvageTags(Engine::decodeTextFile(bytes)))
+    {
+        if (isCutRecord(tag))
+            records.push_back({std::wstring(), std::wstring(), true});
+        else if (tag.complete && tag.name == RecordTag)
+            records.push_back({tag.attribute(L"name"), tag.attribute(L"time"), false});
+    }
+    return records;
+}
+
+// The levels as text, neighbours joined: "3, 12-29" for level 3 and the levels 12 to 29. The
+// levels are given in rising order.
+std::string levelRanges(const std::vector<size_t>& levels)
+{
+    std::string text;
+    for (size_t first = 0; first < levels.size();)
+    {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(levels[first]);
+        if (last != first)
+            text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The report of a damaged file; `problem` is why it did not parse, empty when it did.
+std::string damageText(const std::string& problem, const sFileLosses& losses)
+{
+    std::string text = "The best times in \"" + std::string(FileName) + "\" are damaged";
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    if (losses.refusedTimes != 0)
+        text += "; " + std::to_string(losses.refusedTimes) + " times are no numbers of seconds";
+    if (losses.cutShort != 0)
+        text += "; " + std::to_string(losses.cutShort) + " records are cut short";
+    text += "; the levels' own times stand in for what cannot be read.";
+    if (!losses.levels.empty())
+        text += " Levels without a readable record: " + levelRanges(losses.levels) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -221,63 +323,52 @@
         return;
     }
 
-    // The records in file order: the i-th "level" element is level i.
-    std::vector<std::pair<std::wstring, std::wstring>> levels;
+    // The records in file order: the i-th one is level i, whether it can be used or not.
+    std::vector<sFileRecord> records;
     // This stays empty when the document parses whole, and that emptiness decides whether the
     // damage report below is made.
     std::string problem;
     try
     {
-        const Engine::tPropertiesPtr root =
-            Engine::cXmlProperties::fromBuffer(bytes.data(), bytes.size(), FileName);
-        Engine::tPropertiesList children;
-        root->getChildren(children);
-        // The strict parse takes every child of the root, whatever its name. The salvage path
-        // keeps only complete "level" tags.
-        for (const Engine::tPropertiesPtr& child : children)
-            levels.emplace_back(child->getAttribute(L"name"), child->getAttribute(L"time"));
+        records = parseRecords(bytes);
     }
     catch (...)
     {
         problem = Engine::currentExceptionText();
-        // Anything the failed parse gathered is dropped, and the salvage starts again from the raw
-        // bytes.
-        levels.clear();
-        for (const Engine::sSalvagedTag& tag : Engine::salvageTags(Engine::decodeTextFile(bytes)))
-            if (tag.name == L"level" && tag.complete)
-                levels.emplace_back(tag.attribute(L"name"), tag.attribute(L"time"));
-    }
-
-    size_t refused = 0;
-    // Entries past the table are ignored. Levels the file does not reach keep their pending
-    // level-file time.
-    for (size_t i = 0; i < std::min(levels.size(), m_records.size()); ++i)
-    {
+        // The failed parse gave no records; the salvage starts again from the raw bytes.
+        records = salvageRecords(bytes);
+    }
+
+    sFileLosses losses;
+    // Entries past the table are ignored. A level that gets no record here keeps its pending
+    // mark, so its level file's time stands in.
+    for (size_t i = 0; i < m_records.size(); ++i)
+    {
+        // Null for a level the file does not reach.
+        const sFileRecord* record = i < records.size() ? &records[i] : nullptr;
         uint32_t time = 0;
-        // A time that is not an exact number, such as "12a", is refused. That level keeps its
-        // pending mark, so its level file's time stands in.
-        if (!Engine::fromStringExact(time, levels[i].second))
+        if (record && record->cutShort)
+            ++losses.cutShort;
+        // A time that is not an exact number, such as "12a", is refused.
+        else if (record && !Engine::fromStringExact(time, record->time))
+            ++losses.refusedTimes;
+        else if (record)
         {
-            ++refused;
+            m_records[i] = BestTimeRecord(record->name, time);
+            m_levelTimePending[i] = false;
             continue;
         }
-        m_records[i] = BestTimeRecord(levels[i].first, time);
-        m_levelTimePending[i] = false;
+        losses.levels.push_back(i);
     }
     // The table is marked changed even after a clean read, so the next saveIfChanged writes the
     // file.
     m_changed = true;
-    if (problem.empty() && refused == 0)
+    // A file that only has fewer records than the table is not damaged.
+    if (problem.empty() && losses.refusedTimes == 0 && losses.cutShort == 0)
         return;
 
     // A damaged table costs the player no time that can still be read, never the game.
-    std::string text = "The best times in \"" + std::string(FileName) + "\" are damaged";
-    if (!problem.empty())
-        text += " (" + problem + ")";
-    if (refused != 0)
-        text += "; " + std::to_string(refused) + " times are no numbers of seconds";
-    text += "; the levels' own times stand in for what cannot be read.";
-    Game::reportError(text);
+    Game::reportError(damageText(problem, losses));
     try
     {
         // setAside returns the name the file was moved to. m_keptAside is set only once the move
